Fixtures built from RIFF trees fail in confusing ways. When a chunk overruns its parent, the error gives only its id, which says little in a file with several streams. A list too short to hold its type is accepted and borrows bytes from whatever follows. On the way out, a node with a wrong-length id or list type, a list with its own data, children under a node without a type, or content too big for the size field is silently written as wrong bytes. Please reject these with a std::runtime_error that says where. Sound trees must produce the same bytes as now.

This code exists so that tests can take RIFF files apart, change them and write them back. A mistake in a fixture should therefore surface here, and not later in the reader that the fixture is meant to exercise. At present one kind of mistake is caught, a chunk that runs past its parent, and even that error carries no position.

In `parse`, the check `body + size > end` throws "chunk strf runs past its parent" and nothing more. An AVI file with two streams has two lists of type `strl`, and each normally holds a `strf`, so the id alone does not say which one is broken. The code already has what is missing: `at` is the offset of the header, `size` is the claimed size, and `end - body` is the room that is left. The types of the enclosing lists are the one thing that `parse` does not have, because it calls itself without passing any context down.

The list branch has a real gap. It reads the type with `b.substr(body, 4)` without asking whether the list has four bytes. Take the 18 bytes made of `LIST`, size 2, the letters `ab`, then an empty `JUNK` chunk. The size check passes, and the type becomes `abJU`, whose second half belongs to the next chunk. The inner call starts at `body + 4`, which is past its end at `body + 2`, so it reads nothing, and the outer loop goes on to read `JUNK` correctly. Writing this tree back gives a list of size 4 and 20 bytes in total, so a plain round trip alters the file. With the new check the same input throws "chunk LIST has only 2 bytes, too few for a list type (byte 0 at the top level)".

The writer checks nothing. `writeNode` puts `node.id` in front of the size whatever its length. Suppose a test builds a `RIFF` list of type `WAVE` and names its format chunk `fmt` without the trailing space, with 16 data bytes that begin with 1 and 0. The header comes out one byte short. A reader at byte 12 sees the id `fmt` plus the byte 16, and then takes three zeros and the first data byte as the size, which makes 16777216. The failure then looks like a damaged size and gives no hint of the missing space. With the new code the write itself throws "chunk fmt has an id of 3 bytes instead of 4 (byte 12 in "WAVE")".

Two other mistakes lose content without a trace. `writeNode` chooses between children and data by `isList()`, which only asks whether the type is non-empty. A node that has children but no type is written as a chunk, and its children vanish. A list whose `data` has been filled in writes its type and children, and the data vanishes. In both cases the test author believes that something is in the file when it is not. A list type of the wrong length does the same damage as a wrong id, because it shifts the children inside the list.

The last silent case is the cast `uint32_t(body.size())`. Content beyond 4294967295 bytes wraps around and gets a small, plausible size. Tests are unlikely to build that much in memory, but the check costs one comparison per node, and it belongs with the others because the size field cannot express the value.

I want both directions to report in the same form, so I put the wording into one helper, `fail`, which takes the id, the complaint, the byte and the path. The path joins list types with slashes, as in "AVI /hdrl/strl", which is the form that the `path` field of `RiffChunk` in the test kit already uses. I put it in quotes because a type such as `AVI ` ends in a space. At the top level there is no path, so the text says so. The words "runs past its parent" stay directly behind the chunk id, so a search for the present text still matches the beginning of the new one.

For the writer, the obvious route is to keep `writeNode` recursive and add the checks at its start. That would name the bad node but not its place, because `writeNode` takes only the node, and its signature has to stay as it is for the tests that call it directly. So the recursion moves into an internal function, `append`, which carries the path. It writes into one shared string, so `out.size()` is the byte at which the node starts, and that is the number the error needs. The strings that the present code builds for each node separately would not provide it.

Writing into a shared string means that the size is not known when the header goes out. `append` therefore writes a zero first and fills it in with `putLe32` once the content is there. The arithmetic has to match what happens now: the size is taken before the node's own pad byte is added, while the pad bytes of children are already in the buffer and so count for the parent. Three data bytes still give a size of 3 and 12 bytes written. If a check throws halfway, the incomplete string is discarded, so no caller receives partial output.

The byte in a write error is relative to the string being written. For `writeRiff` that is the offset in the whole file, since its pieces go into the same string one after another. For a direct call to `writeNode` it counts from the start of that node. I think this is the natural reading for a caller that assembles a file from separately written pieces.

I considered checking in `chunk` and `list`, where most nodes are built by hand. That would miss nodes changed afterwards, and the tests do push children and alter `data` on existing nodes. Checking at write time sees the tree in its final state. I also considered a restriction on which ids may have a type, but I leave that alone: such a node loses nothing when it is written, and a test may want an unusual id on purpose. For the same reason, a chunk called `LIST` with raw data can still be written, which keeps it possible to build a damaged file deliberately.

All of these errors are `std::runtime_error`, the type that `parse` throws now, so a test that expects an exception for an oversized chunk keeps working. What does change for callers is that some inputs which pass today are refused. An empty `LIST` is one of them. It still has to be checked that no existing fixture parses one, though a list without a type is probably not something a test relies on.

Tests should pin down the short list for sizes 0 to 3, and a list of exactly 4 bytes that is still accepted without children. On the writing side there should be one case for each refused node, with the bad node placed inside the second of two lists of the same type, so that the byte in the message proves its worth. An unchanged round trip of a nested tree with odd-sized chunks should guard the pad bytes and the sizes that are now filled in afterwards.

@@ -2,6 +2,10 @@
  * Turns RIFF bytes into a tree of nodes and back, so that chunks can be looked up, removed or
  * built by hand in between. Sizes read from headers are checked but not kept: writing counts them
  * afresh from the content, so an edited tree gets matching headers.
+ *
+ * Sizes that do not fit while reading and nodes that RIFF cannot hold while writing both end in a
+ * std::runtime_error that says where. Otherwise a slip in a fixture, such as an id of three
+ * letters, would only show up later as a puzzling failure of the reader under test.
  */
 #include "tests/io/riff_tree.h"
 
@@ -12,9 +16,23 @@
 namespace IoTest {
 
 namespace {
+// Extends a path of list types by one: "AVI " and "hdrl" give "AVI /hdrl". The top level is "".
+std::string joined(const std::string& path, const std::string& type)
+{
+    return path.empty() ? type : path + "/" + type;
+}
+
+// Reports a broken chunk or node. The byte where its header starts tells apart lists that share a
+// path: a file with two streams has "AVI /hdrl/strl" twice.
+[[noreturn]] void fail(const std::string& id, const std::string& what, size_t at, const std::string& path)
+{
+    const std::string place = path.empty() ? "at the top level" : "in \"" + path + "\"";
+    throw std::runtime_error("chunk " + id + " " + what + " (byte " + std::to_string(at) + " " + place + ")");
+}
+
 // Reads the chunks in [at, end) and calls itself for the inside of lists. Fewer than 8 bytes left
-// over at the end are ignored.
-void parse(const std::string& b, size_t at, size_t end, std::vector<RiffNode>& out)
+// over at the end are ignored. `path` holds the types of the lists around, for error texts.
+void parse(const std::string& b, size_t at, size_t end, const std::string& path, std::vector<RiffNode>& out)
 {
     while (at + 8 <= end) {
         RiffNode node;
@@ -22,10 +40,16 @@
         const size_t size = TestKit::readLe32(b, at + 4);
         const size_t body = at + 8;
         if (body + size > end)
-            throw std::runtime_error("chunk " + node.id + " runs past its parent");
+            fail(node.id,
+                 "runs past its parent, " + std::to_string(size) + " bytes where " + std::to_string(end - body)
+                     + " are left",
+                 at, path);
         if (node.id == "RIFF" || node.id == "LIST") {
+            // A shorter list would borrow the rest of its type from the chunk behind it.
+            if (size < 4)
+                fail(node.id, "has only " + std::to_string(size) + " bytes, too few for a list type", at, path);
             node.type = b.substr(body, 4);
-            parse(b, body + 4, body + size, node.children);
+            parse(b, body + 4, body + size, joined(path, node.type), node.children);
         } else {
             node.data = b.substr(body, size);
         }
@@ -73,7 +97,7 @@
 std::vector<RiffNode> parseRiff(const std::string& bytes)
 {
     std::vector<RiffNode> pieces;
-    parse(bytes, 0, bytes.size(), pieces);
+    parse(bytes, 0, bytes.size(), "", pieces);
     return pieces;
 }
 
@@ -98,21 +122,50 @@
     bytes.replace(at, 4, le32(v));
 }
 
-// A child's pad byte counts in its parent's size, its own size leaves it out: 3 data bytes become
-// 12 written.
+namespace {
+// Refuses a node that would be written wrong: an id or type of another length shifts all that
+// follows, and of children and data only one kind is written, so the other would be lost.
+void checkNode(const RiffNode& node, size_t at, const std::string& path)
+{
+    if (node.id.size() != 4)
+        fail(node.id, "has an id of " + std::to_string(node.id.size()) + " bytes instead of 4", at, path);
+    if (node.isList() && node.type.size() != 4)
+        fail(node.id, "has the list type \"" + node.type + "\", which is not 4 bytes long", at, path);
+    if (node.isList() && !node.data.empty())
+        fail(node.id, "is a list but has data of its own", at, path);
+    if (!node.isList() && !node.children.empty())
+        fail(node.id, "has children but no list type", at, path);
+}
+
+// Appends a node to `out`, whose length is thus the byte where the node starts. A child's pad byte
+// counts in its parent's size, its own size leaves it out: 3 data bytes become 12 written.
+void append(const RiffNode& node, const std::string& path, std::string& out)
+{
+    const size_t at = out.size();
+    checkNode(node, at, path);
+    out += node.id + le32(0); // the size is filled in once the content is there
+    const size_t body = out.size();
+    if (node.isList()) {
+        out += node.type;
+        const std::string inside = joined(path, node.type);
+        for (const RiffNode& c : node.children)
+            append(c, inside, out);
+    } else {
+        out += node.data;
+    }
+    const size_t size = out.size() - body;
+    if (size > UINT32_MAX)
+        fail(node.id, "has " + std::to_string(size) + " bytes, too many for its size field", at, path);
+    putLe32(out, at + 4, uint32_t(size));
+    if (size & 1)
+        out.push_back('\0');
+}
+} // namespace
+
 std::string writeNode(const RiffNode& node)
 {
-    std::string body;
-    if (node.isList()) {
-        body = node.type;
-        for (const RiffNode& c : node.children)
-            body += writeNode(c);
-    } else {
-        body = node.data;
-    }
-    std::string out = node.id + le32(uint32_t(body.size())) + body;
-    if (body.size() & 1)
-        out.push_back('\0');
+    std::string out;
+    append(node, "", out);
     return out;
 }
 
@@ -120,7 +173,7 @@
 {
     std::string out;
     for (const RiffNode& p : pieces)
-        out += writeNode(p);
+        append(p, "", out);
     return out;
 }
 
